When Input refuses an access code, it beeps and opens the same dialog again with an empty field. The user isn't told which character was wrong, and the typed code is gone. The directory dialog has a similar gap: once the drive error box is dismissed, the field is empty and the refused directory can't be seen.

In both cases the reopened dialog should say in Italian, on a blank line, what was refused: the character that isn't allowed, or the directory whose disk isn't ready. The message should disappear once the next entry is typed. Dialogs without a refusal, and the other askers of codes and names, should stay as they are.

The loop in Input asks for a code, returns when the dialog is cancelled, leaves the loop when ValidateCode accepts the text, and otherwise calls Beep and asks again. The second AskCode call has exactly the same arguments as the first, so nothing about the refusal reaches the dialog. The user hears a beep and sees an empty field, and has to guess whether the key, the code or the program was at fault.

The directory dialog does a little better, because it shows kDriveErrorBox before going round again. That box only says that a disk is not ready, though. When the box closes, the loop clears the field and zeroes the buffer, so the text that caused the error is no longer on the screen. A user who typed the wrong drive letter has nothing to compare the next attempt with.

The time and date dialogs of Set Data already set a precedent: they take an afterRefusal argument and say on an empty line that the entry was refused. Following that idea keeps the user menu consistent. It also avoids another message box for codes, which would demand an extra key press and change the key sequence of Input. A line drawn inside the dialog needs no key at all.

Both dialogs have room for it. The second line of kCodeDialog is blank, 14 pixels below the first line of text and directly above the field. The third line of kDirectoryDialog is empty too, 28 pixels below the first, with the directory on the line after it at 42. The existing texts can therefore stay where they are, and neither panel has to grow.

For codes I want the note to name the culprit instead of repeating the whole entry. IsCodeSymbol is the rule for a single character, so the first character that fails it is the one to report. I put it in quotes because a blank is a likely mistake and would otherwise be invisible. If no character fails the rule, which leaves an empty text or one that is too long, a general "Codice non valido! Riprova!" is used, so every refusal gets some explanation.

Take the code "AB-1". Under the present lines, ValidateCode refuses it, the beep sounds, and the dialog comes back looking just as it did the first time. Under the new lines the dialog comes back with "Carattere non ammesso: '-'" above the empty field. That is 26 characters, well inside the panel.

Take the directory "X:\DATI" where X has no ready drive. Today CheckDrive sets DriveNotReady, the box appears, and after a key the field is empty. With the change the same box appears and the same key dismisses it, but the third line then reads "Disco non pronto: X:\DATI". The longest case is an 18-character label plus a directory of 26 characters, so 44 cells of 8 pixels, or 352 pixels. That determines the width of the area to clear.

A note must not outlive the entry it describes. If "AB-1" is refused and the user then types "AB1", the confirmation question would otherwise stand below a complaint about a dash that is no longer there. So the code dialog clears the note as soon as the field is accepted, before drawing the question. It also forgets the note, so answering N redraws the panel without it. On Esc the saved screen is restored anyway, which removes the note along with the panel.

The directory dialog clears its note right after EditField returns, whether the user accepted or cancelled, because this dialog doesn't restore the screen itself. If the second directory is refused as well, the box appears again and the new note is drawn on a line that is already clean. The return paths keep their meaning: cancelling puts the old path back in CurrentPath, and a ready drive stores the new text in the entry.

Colour needs care. ClearArea leaves the background colour in CurrentColour, and the code that draws the "s" in the answer cell already has to work around that. The confirmation line is drawn with whatever colour is current after the field is edited, so clearing a note just before it could make the question invisible. Both note helpers therefore save and restore CurrentColour, as HighlightCell does for its XOR box.

AskCode can't simply gain a parameter, since its declaration belongs to a header that other code relies on. The name dialog for new users and the code question of the user list both call it with four arguments. I move the dialog body into a file-local AskEntry that also takes a note, and AskCode passes an empty one. With an empty note neither helper is called, so those two callers get the same drawing and the same keys as before.

An alternative would be to put the refused text back into the field for correction. That would save more typing, but the directory loop and the code dialog both zero the buffer before EditField, and whether the editor would start from existing text still has to be checked. The editor is also shared by every input field, so altering it would be a much larger step than this need justifies. Showing the refused part next to an empty field gives the user the missing information without touching it.

The order of events around a refusal stays the same. Input still beeps before asking again, and the directory dialog still beeps, shows its box and then resets PanelOrigin. The directory note is drawn only after the box has closed, because ShowMessage restores the screen it saved and the box may well cover that line. Drawn earlier, the note could be partly wiped out or hidden until the key came.

A test should enter "AB-1", confirm it, and compare the second line of the reopened dialog with the expected text, then enter a valid code and check that the line is blank while the question is up. A code with a blank in it would pin the quotes. For the directory, a drive without a folder should leave the note after the box, and a following Esc should leave the line clean with the old path in CurrentPath. One more case should confirm that a run without any refusal draws no note.

@@ -26,6 +26,12 @@
 constexpr int16_t kDirectoryOffset = 81;
 constexpr int16_t kAnswerColumn = 25;
 constexpr int16_t kConfirmColumn = 17;
+// What a dialog says on a blank line when it is shown again after a refused entry. The longest
+// note is the drive's: its 18 characters and the 26 of a directory.
+constexpr std::string_view kRefusedCharacter = "Carattere non ammesso: ";
+constexpr std::string_view kRefusedCode = "Codice non valido!  Riprova!&";
+constexpr std::string_view kRefusedDrive = "Disco non pronto: ";
+constexpr int16_t kNoteWidth = 8 * 44;
 
 uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c | 0x20) : c; }
 
@@ -61,6 +67,66 @@
 void DrawHint(Screen& s) { DrawText(s, kHintLine, kHintPos.x, kHintPos.y); }
 
 void ClearHint(Screen& s) { ClearArea(s, kHintPos.x, kHintPos.y, TextWidth(kHintLine), 14); }
+
+// The note of a refused entry, drawn and cleared without disturbing the current colour.
+void DrawNote(Screen& s, std::string_view note, int16_t x, int16_t y) {
+  const uint8_t colour = s.CurrentColour;
+  s.CurrentColour = 15;
+  DrawText(s, note, x, y);
+  s.CurrentColour = colour;
+}
+
+void ClearNote(Screen& s, int16_t x, int16_t y) {
+  const uint8_t colour = s.CurrentColour;
+  ClearArea(s, x, y, kNoteWidth, 14);
+  s.CurrentColour = colour;
+}
+
+// Why a code was refused: its first character that is neither a letter nor a digit, in quotes so
+// that a blank can be seen too.
+std::string RefusedCodeNote(std::string_view code) {
+  for (const char c : code) {
+    if (!IsCodeSymbol(c)) return std::string(kRefusedCharacter) + "'" + c + "'&";
+  }
+  return std::string(kRefusedCode);
+}
+
+// The dialog of AskCode, with a note on its blank second line (none when empty) until the next
+// entry is typed.
+std::optional<std::string> AskEntry(Program& p, const TextBlock& block, Point origin, uint8_t maxLength,
+                                    std::string_view note) {
+  Screen& s = p.screen;
+  s.PanelOrigin = origin;
+  SaveMessageBoxArea(s, 5, 50);
+  const auto textX = static_cast<int16_t>(origin.x + 16);
+  const auto textY = static_cast<int16_t>(origin.y + 14);
+  const auto noteY = static_cast<int16_t>(textY + 14);
+  const auto fieldX = static_cast<int16_t>(textX + kFieldOffset);
+  const auto fieldY = static_cast<int16_t>(textY + 28);
+  std::array<uint8_t, 256> buffer{};
+  for (;;) {
+    DrawPanel(s, origin.x, origin.y, kDialogWidth, kCodeDialogHeight);
+    DrawTextLines(s, block, textX, textY);
+    if (!note.empty()) DrawNote(s, note, textX, noteY);
+    Underline(s, fieldX, fieldY);
+    buffer.fill(0);
+    if (EditField(s, fieldX, fieldY, buffer.data(), maxLength) == EditResult::Cancelled) {
+      RestoreMessageBoxArea(s, 5, 50);
+      return std::nullopt;
+    }
+    // The note spoke of the entry before this one.
+    if (!note.empty()) ClearNote(s, textX, noteY);
+    note = {};
+    const auto confirmY = static_cast<int16_t>(textY + 42);
+    DrawText(s, kConfirmLine, textX, confirmY);
+    HighlightCell(s, static_cast<int16_t>(textX + 8 * kConfirmColumn), confirmY);
+    const platform::Key key = p.host.WaitKey();
+    if (key.scan == platform::scan::kEnter || key.code == 'S' || key.code == 's') {
+      RestoreMessageBoxArea(s, 5, 50);
+      return BufferText(buffer.data(), buffer.size());
+    }
+  }
+}
 
 // Choosing a user leaves no measurement current, so a measurement taken before the patient was
 // chosen (Salva refuses it without a user) would be lost by the very selection it waits for.
@@ -83,11 +149,13 @@
   if (!kept) return;
   p.users.StorageFlags &= static_cast<uint8_t>(~storage::UserLimitReached);
   std::optional<std::string> code;
+  std::string note;
   for (;;) {
-    code = AskCode(p, kCodeDialog, kInputOrigin, static_cast<uint8_t>(kCodeLength));
+    code = AskEntry(p, kCodeDialog, kInputOrigin, static_cast<uint8_t>(kCodeLength), note);
     if (!code) return;
     if (ValidateCode(*code)) break;
     Beep(p.screen);
+    note = RefusedCodeNote(*code);
   }
   const FindOrAddResult result = FindOrAddUser(p, *code);
   if (result.outcome == FindOrAddOutcome::Selected) p.StatusFlags |= *kept;
@@ -180,32 +248,7 @@
 }
 
 std::optional<std::string> AskCode(Program& p, const TextBlock& block, Point origin, uint8_t maxLength) {
-  Screen& s = p.screen;
-  s.PanelOrigin = origin;
-  SaveMessageBoxArea(s, 5, 50);
-  const auto textX = static_cast<int16_t>(origin.x + 16);
-  const auto textY = static_cast<int16_t>(origin.y + 14);
-  const auto fieldX = static_cast<int16_t>(textX + kFieldOffset);
-  const auto fieldY = static_cast<int16_t>(textY + 28);
-  std::array<uint8_t, 256> buffer{};
-  for (;;) {
-    DrawPanel(s, origin.x, origin.y, kDialogWidth, kCodeDialogHeight);
-    DrawTextLines(s, block, textX, textY);
-    Underline(s, fieldX, fieldY);
-    buffer.fill(0);
-    if (EditField(s, fieldX, fieldY, buffer.data(), maxLength) == EditResult::Cancelled) {
-      RestoreMessageBoxArea(s, 5, 50);
-      return std::nullopt;
-    }
-    const auto confirmY = static_cast<int16_t>(textY + 42);
-    DrawText(s, kConfirmLine, textX, confirmY);
-    HighlightCell(s, static_cast<int16_t>(textX + 8 * kConfirmColumn), confirmY);
-    const platform::Key key = p.host.WaitKey();
-    if (key.scan == platform::scan::kEnter || key.code == 'S' || key.code == 's') {
-      RestoreMessageBoxArea(s, 5, 50);
-      return BufferText(buffer.data(), buffer.size());
-    }
-  }
+  return AskEntry(p, block, origin, maxLength, {});
 }
 
 void DirectoryDialog(Program& p, UserEntry& entry) {
@@ -234,11 +277,16 @@
   DrawChar(s, 's', answerX, answerY);
   HighlightCell(s, answerX, answerY);
   std::array<uint8_t, kDirectoryLength + 1> buffer{};
+  // The empty third line names the directory refused last while the next one is typed.
+  const auto noteY = static_cast<int16_t>(textY + 28);
+  bool refused = false;
   for (;;) {
     ClearArea(s, dirX, dirY, kUnderlineLength, 13);
     buffer.fill(0);
-    if (EditField(s, dirX, dirY, buffer.data(), static_cast<uint8_t>(kDirectoryLength)) ==
-        EditResult::Cancelled) {
+    const EditResult result =
+        EditField(s, dirX, dirY, buffer.data(), static_cast<uint8_t>(kDirectoryLength));
+    if (refused) ClearNote(s, textX, noteY);
+    if (result == EditResult::Cancelled) {
       p.CurrentPath = old;
       return;
     }
@@ -252,6 +300,8 @@
     Beep(s);
     ShowMessage(p.screen, kMessageOrigin, kDriveErrorBox, 3, 29);
     s.PanelOrigin = kInputOrigin;
+    DrawNote(s, std::string(kRefusedDrive) + text + "&", textX, noteY);
+    refused = true;
   }
 }
 
